Some of the full-disk and read-only tests throw away or misreport what their child processes did. If the process that should leave a crash log beside Categories.cds fails, or leaves no log, the test goes on regardless, and the read-only disk case can even pass without a log. Failures while setting up the private disk give no cause, and a failed user mapping passes unnoticed. The size-limit test counts its rows after the tables are closed. A broken set-up should fail at once and say why, and the row count should be real and checked.

The crash scenarios depend on a writer process that opens the tables, adds a category and ends through `_exit(0)` without closing, so that the new row stays in the log. What the tests say about a log left by a crash only means something if that writer did its work. At present neither test that uses such a writer asks whether it did.

In the read-only folder test, the writer runs through `inChild`, and the returned string is dropped. That string is the only report available: `inChild` answers "threw: ..." when the body throws and "child ended with status ..." when the process dies. A successful writer answers with the empty string, because `_exit(0)` ends it before anything is written to the pipe. Comparing the answer with "" is therefore an exact test for success.

The read-only disk test forks its writer by hand inside a body that `inChild` is already running. Its `waitpid` passes `nullptr` for the status, so a writer that dies leaves no trace. An exception is worse. It unwinds in the forked process into the handler of the enclosing `inChild`, which writes "threw: ..." into the same pipe that carries the real answer. The parent carries on, and the two texts end up joined in `seen`.

There is also a quiet way for the disk case to pass without testing anything. Suppose the writer's row has reached Categories.cds itself and no log is left. The table then holds the two categories from `makeFolder` plus "logged", so `seen` contains "rows: 3\nrefused", which is exactly what the crashed case expects. The present lines cannot tell this apart from a row read through the log. With the new lines the same state makes the set-up answer "the writer left no log", and the case fails before the tables are judged.

I put the writer into one helper, `crashAfter`, which takes the folder and the changes to make. It runs them through `inChild` with idle folding off, returns the writer's failure if there is one, and then requires a non-empty Categories.cds-wal. `readFile` gives an empty string for a missing file as well as for an empty one, so a single check covers both. Both tests change categories, so the helper can name that log directly.

The alternative is to keep the hand-written fork and inspect its status with `WIFEXITED`. That would catch a writer that dies, but not one that throws, because the enclosing handler ends it with `_exit(0)`. It would need its own try block and its own way to pass the message back, and `inChild` already has both. Nesting one `inChild` inside another is sound here, because the inner child inherits the mount namespace and therefore sees the private disk.

The folder test needs one more precondition. Its older-copy case puts back the bytes read before the writer ran, and this only makes an older copy if `foldLog` really changed the file. `foldLog` is `noexcept` and reports nothing, so I compare the file with `older` before the copy is put back. I use `ASSERT_TRUE` with an inequality rather than `ASSERT_NE`, because a failing `ASSERT_NE` would print two whole binary files.

The disk set-up has a similar weakness. `mountDiskOn` answers "unshare failed" or "mount failed" with no system error, and "mount failed" covers two different calls: making the mounts private and mounting the tmpfs. If the tmpfs mount is refused with EPERM, the answer today is just "mount failed". With the new lines it is "mounting the disk failed: " followed by the system's text for EPERM, so the step and the cause are both clear. The later remount gets the same treatment.

The writes to uid_map and gid_map go through temporary `std::ofstream` objects whose state nobody looks at. If one of them is refused, the function continues, and the trouble probably surfaces later as an unrelated failure to create the table files. I flush each write and check the stream. These two answers do not carry `errno`, since the stream may try the write again when it closes and I do not want to report a misleading cause. The setgroups write stays unchecked, because a kernel that needed it and did not get it refuses the gid_map write, which is now noticed.

The disk test returns set-up failures through the same string as the real answer. Today "unshare failed" produces a run of failed expectations about notices, exports and closing, none of which is the actual problem. `useTheTables` always begins its text with "notice: ", so an assertion that `seen` starts that way separates a finished run from a broken set-up. It prints `seen`, which then holds the failed step, and it stops the test there.

The size-limit test has a plain ordering mistake. It calls `CloseTables` and then builds "rows: " from `recordCount()`. Closing a table drops its rows, so the text presumably says "rows: 0" however many rows were saved, and no expectation reads it. I take the count before the close and expect "rows: 2\n".

Two is the right number there. "first" is saved before the limit is set, the attempt to add "second" under the limit is refused, and the attempt after the limit is lifted succeeds. A refused row changes nothing in the table, so the session holds two rows, which agrees with the count of 2 already expected after the store is opened again. The new check adds that the running session agrees with the file; a refused row that stayed in memory would show up as 3.

The existing expectations stay as they are, and the added ones state conditions that the scenarios already rely on, so they should hold with the program as it stands. Machines that forbid user namespaces still fail the disk test. I do not turn that into a skip, since a skip would weaken the test, but the failure now names the refused call and its reason.

The supporting changes are small. `failedStep` needs `<cerrno>` and `<cstring>`, and it copies `errno` before building any string so that an allocation cannot disturb it. `<sys/wait.h>` is no longer needed once the direct `waitpid` call is gone, because child_process.h includes it for its own use. To check the work by hand, it is enough to make the writer throw, or to have it close its tables normally, and confirm that both crash tests stop with the matching message.

@@ -10,9 +10,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,32 @@
         seen += std::string("close: ") + e.what() + "\n";
     }
     return seen;
+}
+
+// Makes the change in a child that ends without closing the tables, as a crash does, so that a
+// log is left beside the categories. Answers "" or what failed: a test of a left log says
+// nothing when there is none.
+std::string crashAfter(const std::string& folder, const std::function<void(PoemStore&)>& change)
+{
+    const std::string failed = inChild(false, [&]() -> std::string {
+        PoemStore store(folder);
+        store.setIdleFolding(false);
+        store.OpenTables();
+        change(store);
+        _exit(0);
+    });
+    if (!failed.empty())
+        return "the writer failed: " + failed;
+    if (readFile(folder + "/Categories.cds-wal").empty())
+        return "the writer left no log";
+    return "";
+}
+
+// The step of a set-up whose system call has just failed, with the system's reason.
+std::string failedStep(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
 }
 
 TEST(TableFileNoRoomTest, AFolderThatCannotBeWrittenIsReadAndExported)
@@ -238,9 +265,12 @@
             }
         }
         store.cdsCategories.appendRecord({Value(), Value("second")});
+        // Counted before the close, which drops the rows from memory.
+        seen += "rows: " + std::to_string(store.cdsCategories.recordCount()) + "\n";
         store.CloseTables();
-        return seen + "rows: " + std::to_string(store.cdsCategories.recordCount()) + "\n";
-    });
+        return seen;
+    });
+    EXPECT_NE(seen.find("rows: 2\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("refused: "), std::string::npos) << seen;
     EXPECT_NE(seen.find("بلغت الملفات أكبر حجم يسمح به النظام"), std::string::npos) << seen;
     PoemStore store(dir.path());
@@ -260,16 +290,14 @@
         makeFolder(dir, 2);
         const std::string file = dir.file("Categories.cds");
         const std::string older = readFile(file);
-        inChild(false, [&] {
-            PoemStore store(dir.path());
-            store.setIdleFolding(false);
-            store.OpenTables();
+        const std::string failed = crashAfter(dir.path(), [](PoemStore& store) {
             store.cdsCategories.appendRecord({Value(), Value("folded")});
             store.fileOf(store.cdsCategories)->foldLog();
             store.cdsCategories.appendRecord({Value(), Value("logged")});
-            _exit(0);
-            return std::string();
         });
+        ASSERT_EQ(failed, "");
+        // Without the fold-in the copy put back would be no older than the file.
+        ASSERT_TRUE(readFile(file) != older) << "the first change was not folded in";
         if (olderCopy)
             writeFile(file, older);
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -300,19 +328,28 @@
 {
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return "unshare failed";
+            return failedStep("unsharing the mounts");
     } else {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return "unshare failed";
+            return failedStep("unsharing the user and the mounts");
+        const auto mapToRoot = [](const char* map, unsigned id) {
+            std::ofstream out(map);
+            out << "0 " << id << " 1" << std::flush;
+            return out.good();
+        };
+        // Where this is needed and refused, the group's map is refused too.
         std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") != 0)
-        return "mount failed";
+        if (!mapToRoot("/proc/self/uid_map", uid))
+            return "mapping the user failed";
+        if (!mapToRoot("/proc/self/gid_map", gid))
+            return "mapping the group failed";
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failedStep("making the mounts private");
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") != 0)
+        return failedStep("mounting the disk");
     return "";
 }
 
@@ -329,20 +366,18 @@
                 return failed;
             makeFolder(dir, 2);
             if (crashed) {
-                const pid_t writer = ::fork();
-                if (writer == 0) {
-                    PoemStore store(dir.path());
-                    store.setIdleFolding(false);
-                    store.OpenTables();
+                const std::string failed = crashAfter(dir.path(), [](PoemStore& store) {
                     store.cdsCategories.appendRecord({Value(), Value("logged")});
-                    _exit(0);
-                }
-                ::waitpid(writer, nullptr, 0);
+                });
+                if (!failed.empty())
+                    return failed;
             }
             if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                return std::string("remount failed");
+                return failedStep("remounting the disk read-only");
             return useTheTables(dir.path(), elsewhere.file("out.csv"));
         });
+        // Anything else is a set-up that failed before the tables were used.
+        ASSERT_EQ(seen.rfind("notice: ", 0), 0u) << seen;
         EXPECT_NE(seen.find(dir.file("Categories.cds") + "\u2069 للقراءة فقط (القرص للقراءة فقط"), std::string::npos)
             << seen;
         EXPECT_NE(seen.find(dir.file("Authors.cds") + "\u2069 للقراءة فقط (القرص للقراءة فقط"), std::string::npos)
